The save tests in XmlFileTest can make the archive's write stream run out of room, but they cannot make it take the whole text and then fail while syncing or closing. The wrapper stream they use also does not pass a sync on to the real stream, so a save through it silently skips that step. Let the tests choose a failing sync or a failing close as well as the two write failures. Check that such a save returns false, never renames, keeps the old file and removes the temporary one. Otherwise a save that ignores these errors could go unnoticed.

FailingStream stands between the save and a real file stream, and today it can go wrong in just one place, which is write. It passes on at most budget bytes, and the bool throws decides whether the caller sees a short count or a core::IOException. Every other operation it overrides goes straight to inner.

The save has more to get wrong than its writes. The contract of saveXmlDocument says that the text goes to a temporary file, which is synced, closed and renamed over the target, and that any failure after opening is logged and gives false. A stream can accept all the bytes and still report an error from its sync or its close. At that point the old file is still the good one, so the rename must not happen.

There is also a quieter gap in the wrapper. FailingStream overrides read, peek, setSeek, close, getSeek, getRemaining and getName, but not sync. Stream::sync is virtual but not pure, and by its description it does nothing for a stream with no device behind it. The wrapper therefore inherits a no-op, although the stream it holds does have a device. The compiler cannot point this out, because leaving out a non-pure virtual is legal.

The existing test does not suffer from this, because its writes fail first. Its document is one level element whose name attribute is "a much longer new name than before", and the budget is 10. The first 10 bytes are "<level nam", and then the stream returns a short count or throws. The save has no reason to go on to the sync, so nobody notices that the wrapper would swallow it. That test has to give the same results after my change: false, the old file unchanged, and no temporary file.

Now take a document that holds one empty element called new, which saves as "<new />" and a line end, 8 bytes in all. With the present wrapper and a budget of 10, all 8 bytes go through, the sync reaches the inherited no-op, and the close is forwarded. The save probably returns true, and the real file was never synced by that call. No combination of budget and throws produces a failure after the last byte.

With the new wrapper and the sync chosen as the failing step, the same 8 bytes go through whatever the budget says. The sync then reaches the real stream, and the wrapper throws "FailingStream: sync failed". The save should turn that into false, leave "<old />" under the target name and remove level1.xml.tmp. If the close is chosen instead, the sync succeeds, the real file is closed, and the exception comes from the close.

I considered adding a second and a third bool beside throws. That would allow combinations nobody wants, such as a stream that reports short counts and also fails its close, and a call with three bare booleans is hard to read. The four cases exclude each other, so an enum class with one enumerator per failing step fits better. The two write modes become SHORT_WRITE and THROWING_WRITE, which also makes the call in the existing test easier to read than false and true.

The budget means something only for the two write failures. For SYNC and CLOSE I let write forward everything before the budget is looked at. The alternative is to pass a very large budget in those cases, but then each caller would have to invent a number that has no bearing on the test. The helper that performs the save can give the budget a default of 0, because the sync and close cases ignore it.

WatchedFileCalls can already make a single platform call fail, and the failing fsync and fclose of a native file are probably covered that way. That checks the native stream's own error handling together with the save. An exception that comes from the stream interface itself is a different input, since the save works against Stream and Archive and should not depend on which class throws. I want both levels, and the wrapper is the right place for this one.

In both new failures the real operation runs before the exception is thrown. For the close this matters in practice, because otherwise the descriptor would stay open while the save removes the temporary file. For the sync it means that the platform calls are really made, which gives the test something to observe. It also matches the existing write, which passes on what fits before it reports the failure.

The close needs one more precaution. I do not know for certain whether the save closes the stream again while it cleans up, and that is worth checking. If it does, a wrapper that throws on every close would raise a second exception in the middle of the cleanup, which no real stream is likely to do once its file is closed. I therefore let just the first close throw, and a small flag in the wrapper remembers that it has. The sync needs no such flag, because a cleanup has no reason to sync a file that it is about to remove.

The existing test sets up a separate FileSystem, swaps it into core::engineGlobals, saves and swaps back. The new test needs exactly the same steps, and the order of the second swap and the end of the holder is easy to get wrong. I move that block into a fixture helper called saveFailingAt, which takes the document, the failing step and the budget and returns the result of the save. The helper still swaps back before its holder goes out of scope. The existing test then calls it with a budget of 10 for both write failures and keeps its three expectations.

The new test should do more than look at the return value. A false result alone could come from an earlier failure, so I wrap each save in a WatchedFileCalls that fails nothing and look at what it recorded. For the failing sync, "fsync level1.xml.tmp" must be in the list, which also proves that the wrapper forwards the sync. For the failing close, "fclose level1.xml.tmp" must be there. In both cases "rename level1.xml.tmp level1.xml" must be absent.

After that the test reads the folder: the target must still hold "<old />" and its line end, and level1.xml.tmp must be gone. The missing rename and the unchanged target overlap on purpose, because the first shows that the save stopped in time and the second shows what a user would find. The expectations follow from the documented contract of saveXmlDocument, so I expect the engine to meet them without any change of its own. What remains to confirm is that the save reaches the device through Stream::sync, which the description of that function strongly suggests.

@@ -39,12 +39,23 @@
 
 namespace {
 
-// Passes writes on to a real stream until `budget` bytes have gone through;
-// then it writes what still fits and either reports the short count or throws.
+// The step at which a FailingStream goes wrong.
+enum class StreamFailure {
+    SHORT_WRITE,    // a write past the budget reports the short count
+    THROWING_WRITE, // a write past the budget throws
+    SYNC,           // all writes succeed, then the sync throws
+    CLOSE           // all writes and the sync succeed, then the first close throws
+};
+
+// Passes its calls on to a real stream and fails at the chosen step. The two write failures let
+// `budget` bytes through and write what still fits; the other failures ignore the budget.
 class FailingStream : public Stream {
 public:
-    FailingStream(Stream* inner, int budget, bool throws) : inner(inner), budget(budget), throws(throws) {}
+    FailingStream(Stream* inner, StreamFailure failure, int budget)
+        : inner(inner), failure(failure), budget(budget) {}
     int write(const void* data, int n) override {
+        if (failure == StreamFailure::SYNC || failure == StreamFailure::CLOSE)
+            return inner->write(data, n);
         // With a budget of 10, two writes of 7 bytes pass on 7 and then 3; the second returns 3 or
         // throws, and later writes pass on nothing.
         int take = n < budget ? n : budget;
@@ -52,14 +63,28 @@
         budget -= take;
         // The part that fits has already been written by now, so the caller is left with a partly
         // written file in both modes.
-        if (take < n && throws)
+        if (take < n && failure == StreamFailure::THROWING_WRITE)
             throw core::IOException("FailingStream: disk full", getName());
         return take;
     }
     int read(void* buffer, int n) override { return inner->read(buffer, n); }
     int peek(void* buffer, int n) override { return inner->peek(buffer, n); }
     void setSeek(int position) override { inner->setSeek(position); }
-    void close() override { inner->close(); }
+    // Sync and close do the real work before they fail, so the platform's file calls are made and
+    // no descriptor stays open.
+    void sync() override {
+        inner->sync();
+        if (failure == StreamFailure::SYNC)
+            throw core::IOException("FailingStream: sync failed", getName());
+    }
+    void close() override {
+        inner->close();
+        // A cleanup may close again; by then there is nothing left that could fail.
+        if (failure == StreamFailure::CLOSE && !closeFailed) {
+            closeFailed = true;
+            throw core::IOException("FailingStream: close failed", getName());
+        }
+    }
     int getSeek() override { return inner->getSeek(); }
     int getRemaining() override { return inner->getRemaining(); }
     String getName() override { return inner->getName(); }
@@ -67,25 +92,26 @@
     // Holding a reference keeps the real stream alive once the archive has replaced the caller's
     // reference with this wrapper.
     Ref<Stream> inner;
+    StreamFailure failure;
     int budget;
-    bool throws;
+    bool closeFailed = false;
 };
 
-// A writable folder whose write streams fail after a number of bytes.
+// A writable folder whose write streams fail at the chosen step.
 class FailingArchive : public FileArchive {
 public:
-    FailingArchive(const String& base, int budget, bool throws)
-        : FileArchive(base, true), budget(budget), throws(throws) {}
+    FailingArchive(const String& base, StreamFailure failure, int budget)
+        : FileArchive(base, true), failure(failure), budget(budget) {}
     void openFile(Ref<Stream>& stream, const String& name, int flags) override {
         // The base class opens the real file first. The wrapper then takes its own reference to
         // that stream before the assignment drops the caller's. Streams opened for anything but
         // WRITE are handed over unwrapped.
         FileArchive::openFile(stream, name, flags);
         if (flags == WRITE)
-            stream = new FailingStream(stream, budget, throws);
-    }
+            stream = new FailingStream(stream, failure, budget);
+    }
+    StreamFailure failure;
     int budget;
-    bool throws;
 };
 
 // A stream that announces more bytes than it delivers.
@@ -195,6 +221,24 @@
         return folders.read("Media/out.xml");
     }
 
+    // Saves as Levels/level1.xml through a file system whose write streams fail at the given step.
+    // The budget counts for the two write failures only.
+    bool saveFailingAt(const TiXmlDocument& document, StreamFailure failure, int budget = 0) {
+        FileSystem* fileSystem = new FileSystem();
+        // The global is a raw pointer, so this reference is what keeps the temporary file system
+        // alive, and it destroys it at the end of the call.
+        Ref<Archive> holder = fileSystem;
+        // The archive serves the same folder that mountMedia would, so the old file is found by
+        // its usual name and only the writing differs.
+        fileSystem->addArchive(new FailingArchive(String(folders.media().c_str()), failure, budget), String());
+        std::swap(fileSystem, core::engineGlobals->fileSystem);
+        bool result = core::saveXmlDocument(document, "Levels/level1.xml");
+        // Must run before holder goes out of scope, or the engine would be left pointing at a
+        // destroyed file system.
+        std::swap(fileSystem, core::engineGlobals->fileSystem);
+        return result;
+    }
+
     io_test::MediaFolders folders;
 };
 
@@ -488,21 +532,36 @@
     level->SetAttribute("name", "a much longer new name than before");
     document.LinkEndChild(level);
 
-    for (bool throws : {false, true}) {
-        SCOPED_TRACE(throws ? "throwing stream" : "short stream");
-        FileSystem* fileSystem = new FileSystem();
-        // The global is a raw pointer, so this reference is what keeps the temporary file system
-        // alive, and it destroys it at the end of the pass.
-        Ref<Archive> holder = fileSystem;
-        // The archive serves the same folder that mountMedia would, so the old file is found by
-        // its usual name and only the writing differs.
-        fileSystem->addArchive(new FailingArchive(String(folders.media().c_str()), 10, throws), String());
-        std::swap(fileSystem, core::engineGlobals->fileSystem);
-        bool result = core::saveXmlDocument(document, "Levels/level1.xml");
-        // Must run before holder goes out of scope, or the engine would be left pointing at a
-        // destroyed file system.
-        std::swap(fileSystem, core::engineGlobals->fileSystem);
-        EXPECT_FALSE(result);
+    for (StreamFailure failure : {StreamFailure::SHORT_WRITE, StreamFailure::THROWING_WRITE}) {
+        SCOPED_TRACE(failure == StreamFailure::THROWING_WRITE ? "throwing stream" : "short stream");
+        EXPECT_FALSE(saveFailingAt(document, failure, 10));
+        EXPECT_EQ(old, folders.read("Media/Levels/level1.xml"));
+        EXPECT_FALSE(folders.exists("Media/Levels/level1.xml.tmp"));
+    }
+}
+
+// Here the stream takes the whole text and fails afterwards. The temporary file may look complete,
+// but it must not replace the old one.
+TEST_F(XmlFileTest, SaveWhoseStreamFailsToSyncOrCloseLeavesTheOldFile) {
+    struct Case {
+        StreamFailure failure;
+        std::string reached;
+    };
+    const std::string old = "<old />\n";
+    folders.write("Media/Levels/level1.xml", old);
+    TiXmlDocument document;
+    document.LinkEndChild(new TiXmlElement("new"));
+    for (const Case& c : {Case{StreamFailure::SYNC, "fsync level1.xml.tmp"},
+                          Case{StreamFailure::CLOSE, "fclose level1.xml.tmp"}}) {
+        SCOPED_TRACE(c.reached);
+        {
+            // Fails nothing itself; it shows how far the save got.
+            WatchedFileCalls watched;
+            EXPECT_FALSE(saveFailingAt(document, c.failure));
+            const std::vector<std::string>& calls = watched.calls;
+            EXPECT_NE(std::find(calls.begin(), calls.end(), c.reached), calls.end());
+            EXPECT_EQ(std::find(calls.begin(), calls.end(), "rename level1.xml.tmp level1.xml"), calls.end());
+        }
         EXPECT_EQ(old, folders.read("Media/Levels/level1.xml"));
         EXPECT_FALSE(folders.exists("Media/Levels/level1.xml.tmp"));
     }
